While the sound player is being made, log messages are held back so that a desktop without sound gets a single line. That hold is unreliable. Qt Multimedia can report from its own threads, and nothing protects the collected messages against concurrent use. A message arriving just as the hold ends can vanish. A fatal message is swallowed too, so the program aborts without saying why. Make the hold safe when several threads report, let late messages through, and show a fatal message at once, preceded by the messages held before it. Ordinary messages should otherwise be treated as they are now.

The present hold is a plain message handler, `hold`, which appends each message's type and text to the global container `held`. The code installs it just before `make(&why)`, puts the previous handler back afterwards, and takes the contents of `held` with `std::exchange`. If `player_` is set, the messages go to `passOn`; otherwise they are dropped, so that the program's one line stands alone. That policy is right and I want to keep it. What is wrong is the mechanism underneath it.

The first problem is concurrency. A Qt message handler is process-wide and runs on whichever thread logs the message. Qt Multimedia works with threads of its own, so a backend thread can report a failed connection while the calling thread is still inside `make`. Both then call `held.emplace_back` on the same container without a lock, which is a data race and can corrupt the container. A second race comes at the end: a thread may already have entered `hold` when `qInstallMessageHandler(previous)` runs, because swapping the handler does not wait for calls in progress. Its `emplace_back` can then collide with the `std::exchange`, or come after it and leave the message in a container that is probably never read again, since the player is made only once.

The second problem is `QtFatalMsg`. Qt calls the handler and then aborts the process as soon as the handler returns. Suppose `make` logs a warning "no server" and then a fatal "cannot continue". Today both are appended to `held`, `hold` returns, and the process aborts before the code after `make` can run. The user sees neither text. Holding messages back is meant to tidy up a harmless failure, so hiding the reason for a crash is the opposite of its purpose.

I considered holding only messages from the thread that calls `make` and letting the others through. That would need no lock around the container, but the backend's own threads may well be the ones complaining about the missing sound server, and their lines would then appear beside the program's single line. So the hold still covers messages from every thread, and a `std::mutex` guards the state. Filtering by logging category is no better, because I would have to rely on every backend using a predictable category.

The handler is a bare function pointer, so its state has to stay at namespace scope: `held`, a `holding` flag and `previousHandler`, all guarded by `heldMutex`. A small class, `MessageHold`, starts the hold in its constructor and ends it in `release()`, which returns what was collected. Its destructor ends the hold if `release()` was never reached, for example because `make` throws. In that case the previous handler is back in place, although the collected messages are dropped. A pair of free functions would be shorter but would leave `hold` installed on that path.

The order at the start matters. Another thread can enter `hold` the moment it is installed, before the returned previous handler has been stored. The constructor therefore keeps `heldMutex` locked across `qInstallMessageHandler(hold)` and both assignments, so such a thread waits and then sees a complete state. At the end, `release()` restores the handler, clears `holding` and takes the messages under the same lock. A thread that was waiting in `hold` then finds `holding` false and sends its message to `previousHandler` with its context intact, instead of appending it where nobody looks.

For a fatal message, `hold` clears `holding`, takes the earlier messages, unlocks, gives them to `passOn` and then calls the previous handler with the fatal one. In the example above, "no server" is passed on first and "cannot continue" follows, before Qt aborts. Unlocking first matters because `passOn` or the previous handler could lead back into `hold`, and `std::mutex` is not recursive. While a handler is running, Qt writes nested log calls directly to standard error, so the earlier messages may lose their usual formatting there, depending on how `passOn` emits them; that still has to be checked.

The ordinary outcomes stay as they are. If two warnings are logged and `make` returns a player, both go to `passOn` after the handler is restored, in the order they were collected. If the same two warnings are logged and `make` returns null, they are dropped. A warning that Qt has been configured to treat as fatal still arrives as `QtWarningMsg`, so it is held like any other; I leave that alone because the handler is not told about the setting.

A test should use a stand-in module whose entry point logs from several threads, joins them and returns a player, and then check that each message reaches the handler installed beforehand exactly once. A null-returning variant should let none of them through. The fatal case needs a child process, whose standard error should contain the warning followed by the fatal text. The late-message race is hard to trigger on demand, so there I would rely on the locking and a thread sanitizer.

@@ -9,17 +9,70 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 // Qt Multimedia reports a missing sound server in several lines of its own; while the player
 // is made they are held back, so that a desktop without sound gets the program's one line.
+// Its threads report too, so heldMutex guards the three variables after it.
+std::mutex heldMutex;
 HeldMessages held;
-void hold(QtMsgType type, const QMessageLogContext &, const QString &message)
+bool holding = false;
+QtMessageHandler previousHandler = nullptr;
+
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    held.emplace_back(type, message);
+    HeldMessages earlier;
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard lock(heldMutex);
+        if (holding && type != QtFatalMsg) {
+            held.emplace_back(type, message);
+            return;
+        }
+        // A fatal message ends the program: what is held is passed on now or never. A message
+        // that comes in just after the hold has ended finds nothing held.
+        holding = false;
+        earlier = std::exchange(held, {});
+        next = previousHandler;
+    }
+    passOn(earlier);
+    next(type, context, message);
 }
+
+// Holds messages back from its making until release(), or until it goes out of scope.
+class MessageHold final {
+public:
+    MessageHold()
+    {
+        // A thread that reports at once waits in hold() until the previous handler is known.
+        const std::lock_guard lock(heldMutex);
+        previousHandler = qInstallMessageHandler(hold);
+        holding = true;
+    }
+    ~MessageHold()
+    {
+        if (active_)
+            release();
+    }
+    MessageHold(const MessageHold &) = delete;
+    MessageHold &operator=(const MessageHold &) = delete;
+
+    // Puts the previous handler back and returns what was held.
+    HeldMessages release()
+    {
+        const std::lock_guard lock(heldMutex);
+        active_ = false;
+        qInstallMessageHandler(previousHandler);
+        holding = false;
+        return std::exchange(held, {});
+    }
+
+private:
+    bool active_ = true;
+};
 
 } // namespace
 
@@ -68,10 +121,9 @@
     if (!make) {
         why = QStringLiteral("the sound module cannot be loaded (%1)").arg(tried.join(QStringLiteral("; ")));
     } else {
-        const QtMessageHandler previous = qInstallMessageHandler(hold);
+        MessageHold quiet;
         player_.reset(make(&why));
-        qInstallMessageHandler(previous);
-        const HeldMessages messages = std::exchange(held, {});
+        const HeldMessages messages = quiet.release();
         if (player_)
             passOn(messages);
     }
